The find_text tests cover a false start just before the match only with "ab" in "aab". A search that resumes at the mismatching character still passes that, yet misses matches that begin earlier, among the characters it has already compared. We want the tests to pin down first-occurrence positions for such repetitive texts, including searches that find nothing, so that a faulty restart cannot slip through.

The FindText table has one row for a false start directly before the match: "ab" in "aab", expected at position 2. The attempt at position 1 fails on its second character, and that character is also where the real match begins. This row therefore rejects a search that continues behind the mismatch, but it accepts one that resumes at the mismatching character itself. The second kind of search is still wrong, because a match can begin among the characters that the failed attempt accepted.

Take "aab" in "aaab". The attempt at position 1 accepts two letters and fails at position 3, while the real match begins at position 2. A search that resumes at position 3 accepts the a there, fails on the b at position 4 and reports 0, although it answers 2 correctly for the present "aab" row. "abac" in "ababac" shows the same with a longer false start: the first attempt fails at position 4, but the match begins at position 3. I add both rows, with 2 and 3 as the expected positions. A third row looks for "abac" in "ababa" and expects 0, because there the attempt at position 3 accepts three letters and then meets the end of the text.

A few picked rows only rule out the faults I have thought of, so I also want a systematic check. Texts made of just two letters are full of false starts, and there are few enough short ones to try them all. I take every text of up to six letters a and b, which is 127 texts, and search each for every text of up to four letters, which is 31. The expected value comes from std::string::find: its index plus 1, or 0 when it returns npos. That matches the convention in the table, where positions start at 1 and 0 means not found. It also gives 1 for an empty searched text, even when the text itself is empty.

To generate the texts I count through numbers and read off the binary digits below the leading one, with 0 as a and 1 as b. The leading one fixes the length, so "a" and "aa" come from different numbers and no text is repeated. A growing list of strings would work as well, but it would need another container and header for no gain. I prefer the standard search to a hand-written reference loop, since such a loop could contain the very restart mistake the test is after.

Both arguments still go through exact_text, so an overrun of either block remains detectable under AddressSanitizer. With this many combinations a bare mismatch of two numbers would say little, so the trace names the searched text and the text for each pair. The table rows stay valuable beside the loop, because they use a third letter and document the awkward overlap by example. find_text itself needs no change: these expectations are just what finding the first occurrence means.

@@ -146,6 +146,9 @@
         {"", "x", 0},
         {"abab", "ab", 1},
         {"aab", "ab", 2},     // a false start just before the match
+        {"aaab", "aab", 2},   // the match begins inside the false start
+        {"ababac", "abac", 3},
+        {"ababa", "abac", 0},  // the second false start is cut off by the end
         {"abc", "c", 3},      // at the very end
         {"abc", "abcd", 0},   // runs past the end of the text
         {"M\x81hle", "\x81", 2},
@@ -157,6 +160,32 @@
         const auto text = exact_text(c.text);
         const auto searched = exact_text(c.searched);
         EXPECT_EQ(console::find_text(text.get(), searched.get()), c.expected);
+    }
+}
+
+TEST(FindText, AgreesWithTheStandardSearchOnShortTextsOfTwoLetters) {
+    // Texts of only two letters are full of false starts, so a search that goes on at the wrong
+    // place after a mismatch shows up here. The binary digits of the code below its leading one
+    // spell the text, 0 as a and 1 as b: code 1 is the empty text, and codes 1 to 127 give every
+    // text of up to six letters once.
+    const auto spell = [](unsigned code) {
+        std::string letters;
+        for (; code > 1; code /= 2) letters += code % 2 == 0 ? 'a' : 'b';
+        return letters;
+    };
+    for (unsigned text_code = 1; text_code < 128; ++text_code) {
+        const std::string whole = spell(text_code);
+        const auto text = exact_text(whole);
+        // Codes up to 31 give the searched texts of up to four letters.
+        for (unsigned searched_code = 1; searched_code < 32; ++searched_code) {
+            const std::string part = spell(searched_code);
+            SCOPED_TRACE(testing::Message() << '"' << part << "\" in \"" << whole << '"');
+            // The standard search counts from 0, find_text from 1 with 0 for "not found".
+            const std::size_t index = whole.find(part);
+            const int expected = index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+            const auto searched = exact_text(part);
+            EXPECT_EQ(console::find_text(text.get(), searched.get()), expected);
+        }
     }
 }
 
